The tests for listening_tcp_pids can pass on a wrong listing. They compare pids only, so a wrong owner_user goes unnoticed. The test that connects to the listener counts the entries without checking who holds the one it finds. The closed-port check also passes when the listener never opened, because its port is then 0. The listing tests should check the owning user as well as the pid, including, when run as root, a socket owned by another user. The closed port should be shown to have been listed while it was open. No existing check may become weaker.

The helper owners() calls listening_tcp_pids and copies owner_pid from each listener into a vector, which it then sorts. The other field of TcpListener, owner_user, is lost at that point. Every comparison built on owners() is therefore blind to it, and listening_tcp_pids could report any user at all while these comparisons still hold.

That matters because owner_user is the part of an entry that stays useful when the holder is hidden. An unprivileged process cannot see which process of another user holds a socket, only the user that owns the socket. A mistake in this field would probably surface in code that uses the listing, far from its cause, so these tests are the right place to catch it.

Take a test process with pid 4000 that runs as user 1000 and holds one IPv4 listener. Suppose the listing comes back with owner_pid 4000 and owner_user 0, because the field was never filled in. Today owners() returns a list holding only 4000, which equals Pids{::getpid()}, and the check passes. With the user kept, the result is the pair (4000, 0), the expected value is (4000, 1000), and the check fails as it should.

I want owners() to return pairs of pid and user. A second helper that returns only users would be a smaller step, but it would separate each pid from its user, so a listing that swapped users between two entries could still pass. Comparing whole TcpListener values would need an equality operator and an ordering, and the header declares neither. A std::pair has both, and GoogleTest can print a pair that contains an optional, so a failing check still shows readable values.

Sorting still works with pairs. They compare by the first member and then by the second, so the pid remains the main key, and an empty optional still comes before any pid. The comment above the sort describes the ordering of the optional alone, so it has to mention the pair as well.

The expected user could come from own_user(), but that function belongs to the same header as listening_tcp_pids. If both were wrong in the same way, the tests would agree with the mistake. I take ::geteuid() instead, which asks the system directly. A small held_by() helper pairs that value with a pid. It also keeps braces with commas out of the EXPECT_EQ arguments, where the preprocessor would split them into extra macro arguments.

For the two-family test this changes only the expected values. The child there is started without a user, so it should run as the same user as the test process, and held_by() fits both sockets. The shared-socket test keeps its ascending pair of pids. Both entries describe one socket, so they carry the same user, and sorting by pid still gives the expected order.

These comparisons have one limit. When the tests run as root, the expected user is 0, and a TcpListener whose owner_user is never set also holds 0. In that environment the added user check proves little. I therefore want a case with a socket that belongs to somebody else. ListeningChild can start as a given user, which needs root, so the case skips itself elsewhere and runs in just the environment where the other checks are weak.

That case must not insist on the pid. Root inside a restricted container may lack the right to inspect another user's process, and then the entry has no owner_pid. So it requires exactly one entry and compares only the user with 65534. It relies on the child taking on that user before it creates its socket, which is probably so, since the constructor is described as switching user before it listens. The child has no accessor for its port, so the case takes a free port from an IPv4 listener of its own and has the child listen on the same number in IPv6.

The test with the connected client has a different weakness. It asserts that the IPv4 listing has size 1, which a single entry with the wrong pid, or with no pid, also satisfies. Comparing with a one-element list that names this process keeps the count and adds the identity. The pid cannot show which of the three sockets was listed, because this process holds all of them. The single entry is still what shows that the connection and the accepted socket are left out, so I say that in the comment.

The closed-port check at the end of that test can pass for the wrong reason. If gone fails to open, ok() is false and port() returns 0, so closed is 0. No listener sits on port 0, so the listing is empty and the check passes without any socket ever having been closed. Asserting gone.ok() turns that case into a failure. Also checking that the port is listed while gone is still open means that the later empty result shows a real change from one holder to none.

What these tests should pin down is then the full content of an entry: the pid and the user for sockets this process or its child holds, and the user alone for a socket of another user. The failed-listing behaviour of owners() stays as it is, with an EXPECT_TRUE on the table and an empty result. The introductory comment calls the result a list of pids, so it needs correcting, and the standard headers for the types I spell out belong among the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests listening_tcp_pids, which lists the TCP listeners of one address family on a port together
- * with the pid that holds each, and process_user, which names the user a pid runs as. owners()
- * turns one listing into a sorted list of pids, so comparisons ignore order; a failed listing
- * counts as a test failure and gives an empty list. LocalListener opens a listener in this process
+ * with the pid that holds each and the user that owns it, and process_user, which names the user
+ * a pid runs as. owners() turns one listing into a sorted list of pid and user pairs, so
+ * comparisons ignore order; a failed listing counts as a test failure and gives an empty list.
+ * held_by() builds the pair that a test expects. LocalListener opens a listener in this process
  * and ListeningChild opens one in a child process.
  */
 #include "platform/listeners.h"
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/listening_sockets.h"
 
@@ -24,17 +29,27 @@
 using test::ListeningChild;
 using test::LocalListener;
 
-std::vector<std::optional<int32_t>> owners(AddressFamily family, uint16_t port) {
+// One entry of a listing: the pid that holds the socket, if known, and the user that owns it.
+using Owner = std::pair<std::optional<int32_t>, uint32_t>;
+using Owners = std::vector<Owner>;
+
+// The entry for a socket that this process's user opened and `pid` holds. The user comes straight
+// from the system, not from own_user(), so the expectation does not rest on the code under test.
+Owner held_by(pid_t pid) { return {pid, ::geteuid()}; }
+
+Owners owners(AddressFamily family, uint16_t port) {
   const auto table = listening_tcp_pids(family, port);
   EXPECT_TRUE(table);
-  std::vector<std::optional<int32_t>> pids;
+  Owners entries;
   if (table) {
-    for (const auto& listener : *table) pids.push_back(listener.owner_pid);
+    for (const auto& listener : *table) {
+      entries.emplace_back(listener.owner_pid, listener.owner_user);
+    }
   }
-  // std::optional orders an empty value before any pid, so a listener with no known holder sorts
-  // first.
-  std::sort(pids.begin(), pids.end());
-  return pids;
+  // Pairs compare by pid first, and std::optional orders an empty value before any pid, so a
+  // listener with no known holder sorts first.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(ListeningTcpPids, FindsTheProcessThatHoldsEachListener) {
@@ -46,9 +61,9 @@
   ListeningChild theirs(AF_INET6, port);
   ASSERT_TRUE(theirs.ok());
 
-  using Pids = std::vector<std::optional<int32_t>>;
-  EXPECT_EQ(owners(AddressFamily::ipv4, port), Pids{::getpid()});
-  EXPECT_EQ(owners(AddressFamily::ipv6, port), Pids{theirs.pid()});
+  // The child runs as the same user as this process, so only the pids differ.
+  EXPECT_EQ(owners(AddressFamily::ipv4, port), Owners{held_by(::getpid())});
+  EXPECT_EQ(owners(AddressFamily::ipv6, port), Owners{held_by(theirs.pid())});
 }
 
 TEST(ListeningTcpPids, ASharedSocketCountsOncePerHolder) {
@@ -58,9 +73,26 @@
   ASSERT_TRUE(sharer.ok());
   // Both processes hold the one socket, so it is listed once for each; the expected pair is built
   // in ascending order to match the sorted result.
-  const std::vector<std::optional<int32_t>> expected = {std::min(::getpid(), sharer.pid()),
-                                                        std::max(::getpid(), sharer.pid())};
+  const Owners expected = {held_by(std::min(::getpid(), sharer.pid())),
+                           held_by(std::max(::getpid(), sharer.pid()))};
   EXPECT_EQ(owners(AddressFamily::ipv4, ours.port()), expected);
+}
+
+TEST(ListeningTcpPids, NamesTheUserThatOwnsTheSocket) {
+  if (::geteuid() != 0) GTEST_SKIP() << "listening as another user needs root";
+  // Our own listener only picks a free port number for the child to use in the other family.
+  LocalListener ours(AF_INET, 0);
+  ASSERT_TRUE(ours.ok());
+  // Any user but root will do: root's id 0 is also what an owner_user that was never set holds.
+  const uid_t other = 65534;
+  ListeningChild theirs(AF_INET6, ours.port(), other);
+  ASSERT_TRUE(theirs.ok());
+
+  const Owners entries = owners(AddressFamily::ipv6, ours.port());
+  ASSERT_EQ(entries.size(), 1u);
+  // Only the user is compared: a restricted root may not see which process of another user holds
+  // a socket, and then the entry has no pid.
+  EXPECT_EQ(entries.front().second, other);
 }
 
 TEST(ListeningTcpPids, OnlyListeningSocketsOnThePortCount) {
@@ -77,8 +109,9 @@
   const int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
 
-  // Of those three, only the listener counts, and nothing shows up under IPv6.
-  EXPECT_EQ(owners(AddressFamily::ipv4, listener.port()).size(), 1u);
+  // Of those three, only the listener counts, and nothing shows up under IPv6. This process holds
+  // all three, so it is the single entry, not its pid, that shows the other two are left out.
+  EXPECT_EQ(owners(AddressFamily::ipv4, listener.port()), Owners{held_by(::getpid())});
   EXPECT_TRUE(owners(AddressFamily::ipv6, listener.port()).empty());
   ::close(accepted);
   ::close(client);
@@ -86,8 +119,11 @@
   uint16_t closed = 0;
   {
     LocalListener gone(AF_INET, 0);
+    // A listener that failed to open has port 0, whose listing is empty in any case.
+    ASSERT_TRUE(gone.ok());
     // The listener closes at the end of this block, so afterwards its port has no holder to list.
     closed = gone.port();
+    EXPECT_EQ(owners(AddressFamily::ipv4, closed), Owners{held_by(::getpid())});
   }
   EXPECT_TRUE(owners(AddressFamily::ipv4, closed).empty());
 }
